The end-to-end report test searches the text of the whole PDF for what both receipts should print. It therefore still passes when a name, a total or the "Page 1 of 1" line lands on the wrong receipt's page. It also checks nothing about the rows between the database and the printed page, so a wrong amount shows up only as missing text in the PDF. The test should hold each receipt to its own page, with its own texts and without the other's name and amounts. It should also confirm that the four payment rows arrive in the table with exact amounts and owner names.

The present test converts the PDF to one string with pdftotext and looks for six texts anywhere in it. It then counts form feeds and expects two. Together these checks say that two pages exist and that every text occurs at least once somewhere. They do not say which page a text is on, although the comment beside the count speaks of one page for each receipt and of a page count that is per receipt.

Two wrong outputs show the gap. Suppose the first page reads "SMITH, ANN" with "$0.30" and the second reads "MÜLLER, JÖRG" with "$300.30" and "Change $19.70". All six searches succeed and the count is two, so the test passes on receipts with swapped money. Or suppose the first page says "Page 1 of 1" and the second says "Page 2 of 2". The single search finds the first line and the test passes again, even though the page count would no longer be per receipt.

I split the text at its form feeds and check each page separately. The first page must hold "SMITH, ANN", "$300.30", "Change $19.70" and "Page 1 of 1", and must not hold "MÜLLER, JÖRG" or "$0.30". The second must hold "MÜLLER, JÖRG", "$0.30" and "Page 1 of 1", and must not hold "SMITH, ANN", "$300.30" or "$19.70". The swapped output then fails on both pages, and "Page 2 of 2" fails on the second. The text "$0.30" is safe as a forbidden text on the first page, because "$300.30" does not contain it: the dollar sign there is followed by a 3. Which receipt comes first follows from the query, which orders by TaxReceiptID.

ReportRun can also return its pages as Page objects, and I could check their items instead. That would leave out the PDF device and the text extraction, which are what this test is there to cover. Splitting the pdftotext output keeps the whole road under test and needs no second run.

A missing page needs some care. An ASSERT on the number of pages would leave the test before the folder is removed, and the comment above remove_all promises that the checks do not do that. I keep the form feed count as an EXPECT and resize the list of pages to two. If the PDF has one page, the count fails, the second page is an empty string, and its expected texts are reported as missing. Indexing stays valid and the cleanup still runs. Output after the last form feed belongs to no page, so a text found only there no longer satisfies a check.

The other gap is earlier on the road. After the fill, the test only checks that the result is Completed, which says nothing about the values. If an amount loses its decimals or a name is converted wrongly, the only sign is a missing text in the PDF, and it is not clear whether the row source or the report is at fault. I check that the table holds four rows and look each one up by receipt, owner and amount. Table::locate compares typed values, so an amount that arrived as text would not match Money. Amounts are given as ten-thousandths: 1001000 is 100.10 and 2002000 is 200.20, which together make the $300.30 on the first page.

I use locate rather than fixed row numbers because the query orders by TaxReceiptID alone. The database may return two rows of the same receipt in either order, and both orders are correct. The second owner is written as the bytes M\xFCller, J\xF6rg, since report texts are ISO-8859-1, while the PDF checks use the UTF-8 form that pdftotext gives. That puts both ends of the conversion in the test.

The two helpers sit in the unnamed namespace beside the fixture, so nothing outside this test is affected. They need string and vector, which I include directly. I also include algorithm, because std::count is already called here and the standard headers at the top name only filesystem. What remains to be confirmed by running the test is that the template prints its page line on both pages; the existing comment about the count per receipt says it should.

@@ -2,7 +2,10 @@
 // run to PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ground/db/statement.h"
 #include "ground/dbtesting/test_database.h"
@@ -18,6 +21,26 @@
 namespace {
 
 class ReportEndToEnd : public db::testing::DatabaseTest {};
+
+// The pages of pdftotext's output, each without the form feed that ends it.
+std::vector<std::string> TextPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// A receipt's page holds all of its own texts and none of the other receipt's.
+void ExpectReceiptPage(const std::string& page, const std::vector<std::string>& own,
+                       const std::vector<std::string>& others) {
+  for (const std::string& expected : own)
+    EXPECT_NE(page.find(expected), std::string::npos) << expected << " not in\n" << page;
+  for (const std::string& foreign : others)
+    EXPECT_EQ(page.find(foreign), std::string::npos) << foreign << " wrongly in\n" << page;
+}
 
 TEST_F(ReportEndToEnd, ProcedureRowsPrintThroughTheSampleToPdf) {
   report_testing::EnsureGuiApplication();
@@ -37,6 +60,20 @@
   report::DbRowSource source(q);
   report::Table parcels;
   ASSERT_EQ(parcels.fill(source, 100), report::FillResult::Completed);
+  // The query leaves the order within a receipt open, so each row is looked up by its values.
+  // Amounts are in ten-thousandths, names in ISO-8859-1.
+  struct PaymentRow {
+    int64_t receipt;
+    const char* owner;
+    int64_t amount;
+  };
+  EXPECT_EQ(parcels.size(), 4u);
+  for (const PaymentRow& row : {PaymentRow{1, "Smith, Ann", 1001000}, PaymentRow{1, "Smith, Ann", 2002000},
+                                PaymentRow{2, "M\xFCller, J\xF6rg", 1000}, PaymentRow{2, "M\xFCller, J\xF6rg", 2000}})
+    EXPECT_TRUE(parcels.locate({{"TaxReceiptID", report::Value::Integer(row.receipt)},
+                                {"OwnerName", report::Value::Text(row.owner)},
+                                {"PayDtlAmount", report::Value::Money(Currency::FromRaw(row.amount))}}))
+        << "no row of receipt " << row.receipt << " with amount " << row.amount;
   report::Table options = report_testing::LoadRows(report_testing::ReportFixture("sample_receipt/sys_options.rows"));
 
   report::PipelineSet pipelines;
@@ -55,11 +92,14 @@
   // With -layout, words printed side by side stay on one line of text, which lets "Change $19.70"
   // be found as one piece. The final "-" sends the text to standard output.
   std::string text = report_testing::CommandOutput("pdftotext -layout '" + o.fileName + "' -");
-  for (const char* expected : {"SMITH, ANN", "$300.30", "Change $19.70", "MÜLLER, JÖRG", "$0.30", "Page 1 of 1"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
   // pdftotext ends each page with a form feed, so two of them mean one page for each receipt.
-  // "Page 1 of 1" above fits this: the page count is per receipt, not for the whole file.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+  std::vector<std::string> pages = TextPages(text);
+  // A missing page becomes an empty one, whose checks fail without leaving the test.
+  pages.resize(2);
+  // "Page 1 of 1" stands on both: the page count is per receipt, not for the whole file.
+  ExpectReceiptPage(pages[0], {"SMITH, ANN", "$300.30", "Change $19.70", "Page 1 of 1"}, {"MÜLLER, JÖRG", "$0.30"});
+  ExpectReceiptPage(pages[1], {"MÜLLER, JÖRG", "$0.30", "Page 1 of 1"}, {"SMITH, ANN", "$300.30", "$19.70"});
   // The checks above do not leave the test when they fail, so the folder is removed in that case
   // too.
   std::filesystem::remove_all(folder);
